The trigram tests never call `ascii_trigram_ids`, the copy-free way to get term ids for plain ASCII text. Please cover it: its ids should match the hashes of `text_trigrams` in order, and text containing non-ASCII characters should be refused with nothing emitted. A mismatch could make searches miss rows.

`ascii_trigram_ids` repeats work that `text_trigrams` also does: it lower-cases, pads with one space at each end and walks windows of three characters. It also writes out the FNV-1a steps by hand instead of calling `fnv1a32`. The trigram tests do not call it, so a slip in its `A` to `Z` range, its padding or its loop bound could go unnoticed here. The ids are stored in index files, so a disagreement between the two computations would probably show up as rows that a search fails to find.

I compare the emitted ids with the hashes of the strings from `text_trigrams`. Comparing with `text_trigram_ids` looks more direct, but that function probably uses the ASCII path itself, and the check would then compare the code with itself. A small helper, `term_ids`, turns a `Trigrams` list into ids with `fnv1a32`, which keeps the expected side readable and avoids hard-coded hash values.

For `abc`, the call should return true and emit the ids of " ab", "abc" and "bc ", in that order. The empty text and `ab` should also return true, but with no ids, because they are plain ASCII and merely too short. The text "@AZ[`az{" places the neighbours of both letter ranges next to the letters, so a lower-casing range that is off by one changes an id. `HELLO World` covers mixed case and an inner space.

The refusal matters as much as the ids, because a caller that falls back after false would otherwise keep partial output. For `abc\u00e9`, the call should return false and leave `ids` empty, although the first three characters are ASCII. `\u00c4BC` puts the non-ASCII character first instead. I clear `ids` before each accepted text and once before the refused ones, so any id emitted during a refusal fails the emptiness check. Only tests change, and the behaviour of the trigram functions stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 using Trigrams = std::vector<std::string>;
+
+std::vector<uint32_t> term_ids(const Trigrams& trigrams) {
+  std::vector<uint32_t> ids;
+  for (const std::string& trigram : trigrams) ids.push_back(fnv1a32(trigram));
+  return ids;
+}
 
 TEST(Trigrams, OfTexts) {
   struct Case {
@@ -34,6 +40,22 @@
   std::vector<uint32_t> ids;
   text_trigram_ids("Cat", ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{fnv1a32(" ca"), fnv1a32("cat"), fnv1a32("at ")}));
+}
+
+TEST(Trigrams, AsciiIdsMatchTexts) {
+  std::vector<uint32_t> ids;
+  auto emit = [&ids](uint32_t id) { ids.push_back(id); };
+  for (const char* text : {"", "ab", "abc", "a b", "HELLO World", "@AZ[`az{"}) {
+    ids.clear();
+    EXPECT_TRUE(ascii_trigram_ids(text, emit)) << text;
+    EXPECT_EQ(ids, term_ids(text_trigrams(text))) << text;
+  }
+  // Any other text is refused before the first id, even when it starts with ASCII.
+  ids.clear();
+  for (const char* text : {"\u00c4BC", "abc\u00e9"}) {
+    EXPECT_FALSE(ascii_trigram_ids(text, emit)) << text;
+    EXPECT_TRUE(ids.empty()) << text;
+  }
 }
 
 TEST(Trigrams, FinalSigmaIsFolded) {
